The Markdown keystroke benchmark always measures the same number of rounds. That is more than a quick check while tuning needs, and it cannot be raised when the p99 is too noisy to trust. Let whoever runs it choose the count with `--rounds N` or `--rounds=N`. Without the option it should measure as it does today, and an unusable number should stop the run with a message.

The number of rounds is fixed in `main` as `const int rounds = 40`, next to `pairsPerBatch`, which is 8. Each pair is a letter and a backspace, and both are kept as samples, so every field gets 640 samples at each place. Changing that figure means editing the constant and rebuilding. This is awkward in both directions: a rough comparison during tuning needs far fewer keystrokes, while a p99 rests on the few slowest samples and settles only when there are more of them.

I make the rounds selectable and leave `pairsPerBatch` alone. The batch length decides how closely the two fields alternate, so changing it would alter the conditions they share. More or fewer rounds only repeats the same pattern. The default stays 40, so a run without the option collects the same samples as now and its figures remain comparable with earlier ones.

The parsing goes into a small helper that walks through `QApplication::arguments()`. `QCommandLineParser` would also do the job, but its `process()` stops on any option it does not know, whereas `main` does nothing of its own with the arguments today. One number does not justify becoming strict about everything else. I accept both the separate and the `=` spelling, because otherwise `--rounds=200` would be passed over silently and would measure 40 rounds. If the option is given twice, the first one counts.

With `--rounds 5`, the present code still runs 40 rounds and collects 640 samples. The new code runs 5 rounds and collects 80 for each field and place. With `--rounds=200` it collects 3,200. A missing value, `ten`, `0` and `-5` all come out of the helper as 0, since `toInt()` returns 0 for text it cannot convert and `std::max` lifts negative numbers to 0. A number too large for an `int` is refused in the same way. `main` then prints a message with the usual `markup:` prefix and returns 1. This has to happen before `generateMarkdown()` is called, so that a mistyped number costs no waiting. It also keeps a zero from reaching the measuring loop, where it would leave the sample lists empty and the statistics with nothing to work on.

The comment inside the loop states 40 rounds and 640 samples as a fact, so it has to say that these are the default figures. The printed results probably need no change, because the keystroke lines should take their count from the sample lists, though that is worth confirming in a short run. A check of this change should pin down four things: no option gives 640 samples, both spellings of the same number give the same count, an unrelated argument is still ignored, and each kind of unusable value ends with status 1 before the file is generated. Very small counts are allowed, but their p99 is then little more than the slowest keystroke, so they suit a quick look and not a verdict.

@@ -182,11 +182,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// 640 samples for each field and place, which leaves six of them above the p99.
+constexpr int kDefaultRounds = 40;
+
+// The number of measuring rounds: N from the first "--rounds N" or "--rounds=N", kDefaultRounds
+// without the option. Returns 0 when N is missing or is not a whole number above 0. Other arguments
+// are ignored.
+int roundsFrom(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments[i] == QStringLiteral("--rounds"))
+            value = arguments.value(i + 1); // empty when nothing follows
+        else if (arguments[i].startsWith(QStringLiteral("--rounds=")))
+            value = arguments[i].section(u'=', 1);
+        else
+            continue;
+        return std::max(0, value.toInt()); // toInt gives 0 for text that is not a number
+    }
+    return kDefaultRounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int rounds = roundsFrom(QApplication::arguments());
+    if (rounds < 1) {
+        std::printf("markup: --rounds takes a whole number above 0\n");
+        return 1;
+    }
     const QString markdown = generateMarkdown();
     std::printf("markup: file of %lld bytes, %lld lines\n", qlonglong(markdown.toUtf8().size()),
                 qlonglong(markdown.count(u'\n') + 1));
@@ -228,7 +254,6 @@
         return 1;
     }
 
-    const int rounds = 40;
     const int pairsPerBatch = 8; // a letter and a backspace each
     // Decides only the wording of the last line printed; the exit code stays 0 when a target is
     // missed.
@@ -253,8 +278,8 @@
                 QApplication::processEvents();
                 for (int i = 0; i < pairsPerBatch; ++i) {
                     // A braced list is evaluated from left to right, so the letter is in before
-                    // the backspace removes it. Both are kept as samples: 40 rounds of 8 pairs
-                    // give 640 for each field and place.
+                    // the backspace removes it. Both are kept as samples: the default 40 rounds
+                    // of 8 pairs give 640 for each field and place.
                     for (const Sample sample : {keystroke(edits[which], Qt::Key_X, QStringLiteral("x")),
                                                 keystroke(edits[which], Qt::Key_Backspace, QString())}) {
                         wall[which] << sample.wall;
